A landscape chunk whose stored origin, or the height of any of its grid vertices, is NaN or infinite is accepted today, although a non-finite cell size is refused. The bad value then goes into the rebuilt geometry. Such a file should fail with an invalid-call error that names the chunk and, for a height, its index. The spare value after the grid's heights should stay unchecked.

The grid reader already treats a non-finite number as bad data in one field: `CellSize` goes through `std::isfinite`, and a failure throws `QX_ERR_INVALID_CALL` with the chunk's number. `hasGrid` is set right after that, so nothing tests `Origin` at this point. The heights are weaker still, because the loop in `readHeights` copies every `readF32` result into `s.heights` without looking at it. The chunk's vertices and normals are rebuilt from the origin, the cell size and the heights. One NaN height therefore probably spoils its own vertex and the normals of its neighbours, while a bad origin coordinate probably spoils every vertex of the chunk. The load still reports success.

I want both refusals here, where the values are read, because the chunk's number is at hand and the cell size check sets the pattern. Testing the vertices after the rebuild would find the damage late and could not say which stored value caused it. Replacing a bad height with 0 would hide a damaged file behind invented terrain. I reuse `QX_ERR_INVALID_CALL` rather than the past-the-end code, since the bytes are all present and only their value is unusable. The origin check goes after the cell size check, so a chunk that fails on its cell size today keeps its present error.

The last of the stored heights needs care. The array holds one value per grid vertex plus one spare, and the spare belongs to no vertex. Refusing a file for that value would reject a landscape whose geometry is sound, so the test applies only while `i + 1 < expected`, and the spare is stored as it comes. A height of exactly -1 marks a hole; it is finite, so holes load as before. I also read into a local vector and move it into `s.heights` only once every value has passed. If the loop filled `s.heights` directly, a refused chunk would keep an array of the right size with only part of its values read. The budget charge still comes before the allocation, and its amount is the same.

Take a 3 x 3 grid, which has `expected` equal to 10, in chunk 1. If the float at index 4 is NaN, the present loop stores it and returns normally. The new loop throws with "landscape chunk 1 stores a height at index 4 that is not finite", and `s.heights` is left as it was. If the NaN is at index 9 instead, both versions accept it. For an origin of (0, infinity, 0) with a cell size of 8, the present code sets `hasGrid`, while the new code throws "landscape chunk 1 has an origin that is not finite".

Tests should cover NaN and both infinities in each origin coordinate, and a bad height at the first and last grid vertices, which are indices 0 and 8 of the 3 x 3 grid. They should also confirm that a non-finite spare value and heights of -1 still load, and that a chunk with both a bad cell size and a bad origin reports the cell size.

@@ -94,7 +94,11 @@
     if (!std::isfinite(c.CellSize) || c.CellSize <= 0) {
         throw Error(QX_ERR_INVALID_CALL, method_, chunk + " has a cell size that is not positive");
     }
-    // Set only once both checks passed; readHeights and check rely on it.
+    // Every vertex of the chunk is placed from its origin, so all three coordinates must be finite.
+    if (!std::isfinite(c.Origin.x) || !std::isfinite(c.Origin.y) || !std::isfinite(c.Origin.z)) {
+        throw Error(QX_ERR_INVALID_CALL, method_, chunk + " has an origin that is not finite");
+    }
+    // Set only once every check passed; readHeights and check rely on it.
     s.hasGrid = true;
 }
 
@@ -113,11 +117,20 @@
             std::to_string(expected));
     }
     rt::BinaryReader in(data);
-    // Charged before the resize, so an over-budget load fails before allocating.
+    // Charged before the vector is made, so an over-budget load fails before allocating.
     chargeLoadOf<float>(method_, expected);
-    s.heights.resize(expected);
+    std::vector<float> heights(expected);
     // The exact size check above means these reads never run past the data.
-    for (float& h : s.heights) h = in.readF32();
+    for (size_t i = 0; i < expected; ++i) {
+        heights[i] = in.readF32();
+        // The last value belongs to no vertex, so it is kept whatever it holds. A hole's -1 is finite.
+        if (i + 1 < expected && !std::isfinite(heights[i])) {
+            throw Error(QX_ERR_INVALID_CALL, method_, "landscape chunk " + std::to_string(counter_) +
+                " stores a height at index " + std::to_string(i) + " that is not finite");
+        }
+    }
+    // Handed over only once every height passed, so a refused chunk never holds half-read heights.
+    s.heights = std::move(heights);
 }
 
 void LandscapeChunkReader::check() const
